When the page's script throws while it restarts qel.dat or takes a block of it, for example because the browser's storage is full, nothing on the module's side handles the error. It escapes through the running conversion, `qel_convert` returns no result, and there is no message to show. We want such a failure to end the conversion the way a failed read of the page file does: `qel_convert` returns 0, and `qel_message` says that qel.dat could not be written and gives the script's reason. A conversion that fails this way must not leave an earlier conversion's message or findings behind.

The module talks to the script in two directions, and today only one of them can fail cleanly. On the reading side, a failure comes back as a kept reason, which `throw_reason` turns into `qel::CannotReadFile`. On the writing side, `qel_data_file_restart` and `qel_data_file_block_out` are declared `void` and call `Module.dataFileRestart` and `Module.dataFileBlock` with no `try` around them. If either call throws, the exception leaves the `EM_JS` body as a plain JavaScript exception in the middle of the C++ run.

That is a realistic event, because the script puts these blocks into the browser's own storage, and storage has a quota. A JavaScript exception is not a `qel::ConversionError`, so the run has no worded message for it. Depending on how exceptions are built, it probably also skips the destructors of the C++ frames it crosses. In any case the assignment to `last` in `qel_convert` does not happen, so `last` still holds whatever the call before it left there.

Take a script whose `dataFileBlock` throws an `Error` with the message "quota exceeded" on the third block. Today the error passes straight through `ScriptBlockSink::block`, and `qel_convert` returns neither 1 nor 0. If a previous conversion succeeded and was not released, `last.succeeded` is still true and `last.message` is still the old one. The script can only guess from its own exception what happened, and the person at the page gets no sentence in the wording used everywhere else.

The shape of the solution is already there on the reading side: catch in the script, keep the reason on `Module`, return a negative number, and throw a C++ exception from the calling class. I follow it, so both data-file functions return 0 or -1 and the reason goes into `Module.dataFileError`. `ScriptBlockSink` then throws `qel::CannotWriteFile`, which takes a path and a reason and already has its Japanese sentence. For the path I use `qel::kDataFileName`, since that is the name the user knows, not the temporary name the run writes under.

I keep a separate slot and a separate `qel_data_file_error` instead of reusing `Module.pageFileError`. Sharing the slot would save a few lines, but the name would then be wrong half the time, and renaming it could disturb script code that reads it. The new function writes the text only if `_malloc` gave it memory, because a failed write may well coincide with memory running short. I leave the page file's function as it is.

What the two sides can share is taking over the allocated text. `throw_reason` does that by hand with a `unique_ptr` and `std::free`, and the sink would need the same two steps. I move them into a small helper, `take_script_text`, which copies the text, frees it and gives an empty string for a null pointer. The read error that `throw_reason` raises carries the same path and the same reason as before.

A lost block also has a consequence beyond the one call. If anything between the sink and the run absorbed the exception and kept writing, the script would receive block four after never having stored block three, and would hold a file with a gap. So the sink remembers the reason in an `optional`, and `block` refuses further bytes with the same error once that is set. Only `restart` clears it, because a restart is exactly the point where the file's bytes begin again. If the restart itself fails, the reason is set and the following blocks are refused too.

I considered having the sink only record the failure and leaving `qel_convert` to notice it at the end. That avoids throwing from inside the run, but the run would then convert the rest of a possibly large page file for nothing. Throwing at once stops the work where it became pointless. It also fits the run's own file interface, which names `CannotWriteFile` as the error of a failed flush to disk.

The last block needs separate thought. According to the `BlockSink` contract, it is handed over when the file is taken, not while the run is writing. That happens after the run proper, so an exception there may fall outside the place where `convert_in_memory` turns errors into a message. I have not confirmed which way that goes, and the entry point should not depend on it. `qel_convert` therefore catches `qel::ConversionError` itself, resets `last`, and sets the message with `with_full_stop`, which applies the same full-stop rule the page's other failure messages follow.

After a successful return, `qel_convert` also calls `throw_if_lost` on the sink. I expect this to be silent in practice, because the exception from `block` should already have ended the run. It is one cheap check, though, and it guarantees that 1 is never returned for a qel.dat with a block missing.

Stale state has to go as well. `qel_convert` replaces `last` but does nothing about `last_findings_text`, which is built when first asked for, so text built for an earlier conversion can outlive it when the script skips `qel_release`. I empty both before the run starts. That gives a failing conversion a clean state to fail into, and it frees the old findings before the new run needs memory. The one thing a caller could notice is that an earlier result is gone as soon as the next conversion begins.

With the same "quota exceeded" example, the third call now returns -1, the sink keeps "quota exceeded", and `CannotWriteFile` is thrown for qel.dat. `qel_convert` returns 0, and the message is the sentence ファイル qel.dat に書き込めません followed by the reason in parentheses. It ends with a closing parenthesis, so no full stop is added. If the script throws an `Error` with an empty message, `e.message` is falsy and the reason becomes `String(e)`, which is "Error". For a script that never throws, the same calls are made in the same order.

One limit follows from the design: the `try` sees what the script throws during the call. If `dataFileBlock` started asynchronous work that was rejected later, the module could not know. The block is viewed in the module's memory only for the duration of the call, so the script has to copy or store it synchronously anyway, and this is the right contract to build on.

A test has to run the built module with a stub script, since these functions exist only under Emscripten. It should make `dataFileRestart` throw, make a middle block throw, and make the last block of a small file throw. Each case should give 0, a message containing both qel.dat and the thrown text, and a finding count of 0. It should also check that no block arrives after the one that failed. Two more cases are worth having: a failing conversion directly after a successful one with findings and no `qel_release` in between, and a successful conversion after a failed one, which must return 1.

@@ -2,8 +2,10 @@
 // is read a block at a time through qel_page_file_read_at (see chosen_file.js), so
 // the module holds no copy of it; qel.dat goes to the script block by block
 // as the run writes it, so the module holds no copy of that either (its
-// memory never shrinks once grown). The message and the findings stay here
-// until qel_release.
+// memory never shrinks once grown). When the script fails to serve a block of
+// the page file or to take one of qel.dat, the run ends with the script's
+// reason in its message. The message and the findings stay here until
+// qel_release or the next qel_convert.
 
 #include <emscripten.h>
 
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "conversion_error.h"
+#include "conversion_run.h"
+#include "error_texts.h"
 #include "finding_texts.h"
 #include "web_conversion.h"
 
@@ -55,18 +60,73 @@
     return memory;
 });
 
-// The script's side of qel.dat: restarted when the file is (re)created, then
-// each block, viewed in the module's memory only during the call.
-EM_JS(void, qel_data_file_restart, (), { Module.dataFileRestart(); });
-EM_JS(void, qel_data_file_block_out, (const char* bytes, int size),
-      { Module.dataFileBlock(HEAPU8.subarray(bytes, bytes + size)); });
-
+// The script's side of qel.dat, restarted when the file is (re)created: 0 when
+// that went well, else -1 with the reason kept for qel_data_file_error.
+EM_JS(int, qel_data_file_restart, (), {
+    try {
+        Module.dataFileRestart();
+        return 0;
+    } catch (e) {
+        Module.dataFileError = String(e && e.message ? e.message : e);
+        return -1;
+    }
+});
+
+// Then each block, viewed in the module's memory only during the call: 0 when
+// the script took it, else -1 with the reason kept for qel_data_file_error.
+EM_JS(int, qel_data_file_block_out, (const char* bytes, int size), {
+    try {
+        Module.dataFileBlock(HEAPU8.subarray(bytes, bytes + size));
+        return 0;
+    } catch (e) {
+        Module.dataFileError = String(e && e.message ? e.message : e);
+        return -1;
+    }
+});
+
+// The reason of the last failed restart or block, UTF-8, allocated here, freed
+// by the caller; null when there is no memory for it.
+EM_JS(char*, qel_data_file_error, (), {
+    const text = Module.dataFileError || "";
+    const size = lengthBytesUTF8(text) + 1;
+    const memory = _malloc(size);
+    if (memory) stringToUTF8(text, memory, size);
+    return memory;
+});
+
+// A text the script allocated, copied and freed; empty when it is null.
+std::string take_script_text(char* text) {
+    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+    return owned ? owned.get() : "";
+}
+
+// Hands qel.dat to the script. When the script cannot take it, the run ends
+// as on a full disk, with the script's reason. After a lost block no other
+// goes out before a restart: the script would hold a file with a gap.
 class ScriptBlockSink final : public qel::web::BlockSink {
   public:
-    void restart() override { qel_data_file_restart(); }
+    void restart() override {
+        lost_.reset();
+        if (qel_data_file_restart() < 0) lose();
+    }
     void block(std::string_view bytes) override {
-        qel_data_file_block_out(bytes.data(), static_cast<int>(bytes.size()));
-    }
+        throw_if_lost();
+        if (qel_data_file_block_out(bytes.data(), static_cast<int>(bytes.size())) < 0) lose();
+    }
+
+    // Throws CannotWriteFile when the script failed to take part of the file.
+    void throw_if_lost() const {
+        if (lost_) throw qel::CannotWriteFile(qel::kDataFileName, *lost_);
+    }
+
+  private:
+    void lose() {
+        lost_ = take_script_text(qel_data_file_error());
+        throw_if_lost();
+    }
+
+    // The script's reason once it failed; nullopt while it took everything.
+    std::optional<std::string> lost_;
 };
 
 class ScriptPageFile final : public qel::InputFile {
@@ -108,8 +168,7 @@
 
   private:
     [[noreturn]] void throw_reason() const {
-        const std::unique_ptr<char, decltype(&std::free)> reason(qel_page_file_error(), &std::free);
-        throw qel::CannotReadFile(path_, reason ? reason.get() : "");
+        throw qel::CannotReadFile(path_, take_script_text(qel_page_file_error()));
     }
 
     std::string path_;
@@ -118,8 +177,10 @@
     std::uint64_t position_ = 0;
 };
 
+// What the latest qel_convert left, also when it failed.
 qel::web::WebConversion last;
-// The findings of `last` in one piece, built when first asked for.
+// The findings of `last` in one piece, built when first asked for, emptied
+// before the next conversion.
 std::string last_findings_text;
 
 }  // namespace
@@ -127,14 +188,26 @@
 extern "C" {
 
 // Converts the chosen file, `size` bytes named `name` (UTF-8); 1 when it
-// succeeded. `fixed`: 1 when the script serves the file from bytes it holds
-// and nothing writes during the run. What it left behind is read through
-// the functions below.
+// succeeded, 0 when it failed, also when the script could not take qel.dat.
+// `fixed`: 1 when the script serves the file from bytes it holds and nothing
+// writes during the run. What it left behind is read through the functions
+// below; what an earlier call left is dropped before the run starts.
 EMSCRIPTEN_KEEPALIVE int qel_convert(const char* name, double size, int fixed) {
+    last = {};
+    last_findings_text = {};
     ScriptBlockSink sink;
-    last = qel::web::convert_in_memory(
-        std::make_unique<ScriptPageFile>(name, static_cast<std::uint64_t>(size), fixed != 0),
-        &sink);
+    try {
+        last = qel::web::convert_in_memory(
+            std::make_unique<ScriptPageFile>(name, static_cast<std::uint64_t>(size), fixed != 0),
+            &sink);
+        // Without every block there is no qel.dat, whatever the run says.
+        if (last.succeeded) sink.throw_if_lost();
+    } catch (const qel::ConversionError& error) {
+        // The last block goes out when the file is taken, once the run is
+        // done: its failure may come here and not into the run's message.
+        last = {};
+        last.message = qel::text::errors::with_full_stop(error.what());
+    }
     return last.succeeded ? 1 : 0;
 }
 
